The statistics tests check only what the medians and the short count texts return, not how long they take. Store recomputes a tab's median and median skip rate on every read, so a slowdown there would pass unnoticed, and an attempt to speed them up has no figure to compare with. We want repeatable timings in this test program for both medians, at the size of one tab and at a much larger size, and for the short text of thousands and millions. Each timed call must still have its result checked. The calculations themselves stay as they are.

The checks for the medians and for the count texts have the same shape: QCOMPARE takes the result of one call and compares it with an expected value. That settles correctness, but it says nothing about cost. If Statistics::medianSkip became ten times slower and returned the same number, the check before usesViews() would pass exactly as it does now. The same holds for ::compact and its comparison with text.

Cost matters here because Store keeps no result: its statistics of the selected tab are recomputed on every read. median() and medianSkip() are therefore the hot path, and compact probably runs for many of the numbers the panel writes. This program cannot make those functions faster, since they are defined elsewhere. What it can do is measure them, so that a later optimisation starts from a figure and a regression can be seen. I claim no speed-up from this work itself.

I use QBENCHMARK, because Qt Test already drives this program and the macro picks the iteration count itself. Timing a loop by hand with std::chrono would mean choosing that count and reporting the figures myself. I also set no time limit that fails the test: a limit in milliseconds depends on the machine and the build type, so it would fail at random. The timings are there to be read and compared, while pass or fail still depends on the returned values.

The median benchmarks need input whose size I can vary and whose answer I know without calling the code under test. scrambledPosts computes views as i * 617 % count. Since 617 is prime, this yields each number from 0 to count - 1 exactly once, unless count is a multiple of 617. The order is fixed, so runs are comparable, and it is not sorted, so the functions get no easy input. For a count of 12 the views begin 0, 5, 10, 3, 8, 1. Random numbers would need a stored seed and would hide the expected median.

The helper also covers the paths that matter for correctness. Likes start at count, above every views value, so a median that read likes would give a different number. Only posts with odd views get a skip rate, so medianSkip has to pass over half of the list while it is being timed. Building the posts stays outside the QBENCHMARK block, because otherwise the list allocation would be part of the figure.

There are two sizes. Store::perTab is 12, the most posts that a tab holds, so that row is the realistic case. The row of 1000 posts shows how the cost grows, which 12 posts can hardly reveal. With 12 posts the two middle views are 5 and 6, so the median must be 5.5, and the odd rates 1 to 11 have the median 6. With 1000 posts the values are 499.5 and 500. Both follow from (count - 1) * 0.5 and count * 0.5, which hold because both counts are even. If perTab ever became odd, the skip-rate formula would have to be revisited.

For compact I time one number in thousands and one in millions together, since both need a division and a suffix. After the block, 48200 must have become 48K and 1000000 must have become 1.0M. Today a call with 48200 can only be judged by its text; with the benchmark the same call gives that verdict and a time. A count below 1000 has no suffix and is the less interesting case, so I leave it untimed.

Each benchmark assigns its result to a variable declared before the block, and QCOMPARE reads it afterwards. This keeps the call from being optimised away as unused, and it ensures that a fast but wrong answer fails. The median result starts at -1, which no expected value equals. The price is a slightly longer test run, because QBENCHMARK may repeat each body many times. The opening comment also has to change: it counts two helpers, and it should say what the tests ending in Cost are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the medians over posts and the number texts, mostly by rows of input and expected result.
- * Two helpers build posts with little more than likes, views and a skip rate, while one test goes
+ * The tests ending in Cost also time these calls with QBENCHMARK and check the result they return.
+ * The helpers build posts with little more than likes, views and a skip rate, while one test goes
  * through Store with the demo posts to see each tab answer for its own posts. The tests start
  * under a German locale, in which formatting that followed the locale would write a comma and
  * fail. From the first fixedPoint row on, Qt's default locale is left as US English, while the C
@@ -34,6 +35,20 @@
     QList<Post> posts;
     for (qint64 value : likes)
         posts.append(postWith(value));
+    return posts;
+}
+
+// Posts whose views are 0 to count - 1 in a fixed, scrambled order; odd views come with an equal
+// skip rate. 617 is prime, so each number comes exactly once unless count is a multiple of 617.
+// The likes all lie above the views, so a median that read them would differ.
+QList<Post> scrambledPosts(qint64 count)
+{
+    QList<Post> posts;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 views = i * 617 % count;
+        posts.append(postWith(count + i, views,
+                              views % 2 == 1 ? std::optional(double(views)) : std::nullopt));
+    }
     return posts;
 }
 
@@ -98,6 +113,33 @@
         QFETCH(QList<Post>, posts);
         QFETCH(std::optional<double>, median);
         QCOMPARE(Statistics::medianSkip(posts), median);
+    }
+
+    void medianCost_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("one tab") << qint64(Store::perTab);
+        QTest::newRow("1000 posts") << qint64(1000);
+    }
+    void medianCost()
+    {
+        QFETCH(qint64, count);
+        const QList<Post> posts = scrambledPosts(count);
+        double result = -1;
+        QBENCHMARK { result = Statistics::median(posts); }
+        // Both counts are even: the middle views are count / 2 - 1 and count / 2.
+        QCOMPARE(result, (count - 1) * 0.5);
+    }
+
+    void medianSkipCost_data() { medianCost_data(); }
+    void medianSkipCost()
+    {
+        QFETCH(qint64, count);
+        const QList<Post> posts = scrambledPosts(count);
+        std::optional<double> result;
+        QBENCHMARK { result = Statistics::medianSkip(posts); }
+        // The odd numbers below an even count lie evenly around its half.
+        QCOMPARE(result, std::optional<double>(count * 0.5));
     }
 
     void usesViews()
@@ -157,6 +199,18 @@
         QCOMPARE(::compact(value), text);
     }
 
+    void compactCost()
+    {
+        QString thousands;
+        QString millions;
+        QBENCHMARK {
+            thousands = ::compact(48200);
+            millions = ::compact(1000000);
+        }
+        QCOMPARE(thousands, QString("48K"));
+        QCOMPARE(millions, QString("1.0M"));
+    }
+
     void fixedPoint_data()
     {
         QTest::addColumn<double>("value");
